The date conversion tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: years 0 to 99 and day 0 in a SYSTEMTIME; bare numbers in a text that do not fit the locale's order, or that give just a year and a month; times written with dots, with one-letter markers, or with a marker from 13:00 on; stray separators and a time in the middle of a date; both half-selecting flags passed to VarDateFromStr; and LOCALE_USE_NLS when writing. Existing checks must stay as they are.

The conversions follow the platform in places where a reader would not guess the result, and those are the places where a well-meant cleanup does damage. Someone who tidies the year handling or the number ordering can easily decide that an odd case is a mistake and remove it. The contract in the header states these cases in words, but a sentence in a header does not fail a build. I want each of the rules named in the task to have at least one concrete input with a concrete result.

The first group is the SYSTEMTIME shorthand. SystemTimeToVariantTime takes years 0 to 29 as 2000 to 2029 and years 30 to 99 as 1930 to 1999, and it takes day 0 as the last day of the month before. Both rules look like range errors at first sight. A stricter range check that refused year 29 or day 0 would look like an improvement, and it would break callers that rely on the platform's behaviour.

For this group I write the expected dates as literal numbers. DateOf would be shorter, but it goes through SystemTimeToVariantTime, which is the function under test here, so an error in the shared day count could hide on both sides of the comparison. The literals can be checked by hand: 1 January 2000 is 36526, so year 99 with 31 December must give 36525, one day less. Year 29 with 31 December gives 47483, and year 30 with 1 January gives 10959.

The years sit on both sides of each boundary, because a wrong comparison shows only there. Years 29 and 30 are one apart in the input and about a century apart in the result. Years 99 and 100 are the other boundary: 100 is the first year taken as it stands, with -657434.0 for its first day. If the pivot slipped by one in either direction, at least one of these rows would fail.

Day 0 needs March more than any other month, since the answer then depends on the leap year rule. Day 0 of March 2000 is 29 February, 36585, while day 0 of March 1900 is 28 February, 60, because 1900 has no leap day. March 2003 covers the common year with 37680. One row uses noon on day 0 of May 2003 and expects 37741.5, so a fix-up of the day that loses the time of day is caught too.

The second group is the order of bare numbers in VarDateFromStr. The documented rule has steps: the locale's short date order comes first, then the orders that keep its sense of month and day, then any order that works. Two numbers that make no day and month are read as a year and a month. Separate steps mean that an implementation can get the common case right and the fallback wrong, so the table needs inputs that reach the fallbacks.

The clearest example is "14 2 3". In es-AR the day comes first, so the text is 14 February 2003. In en-US the first number would be month 14, which does not exist, so the year moves to the front and the same text is 3 February 2014. At present I find no assertion for this text around the places I am changing, so a parser that returned DISP_E_TYPEMISMATCH or 14 February for en-US would pass there. With the new rows, both answers fail, and the pair of locales shows that the difference comes from the locale's order.

The other example is "2 30". February has no 30th day and there is no month 30, so the text cannot be a day and a month, and it becomes February 1930 with the first of the month as its day. I expect the same in es-AR, since no order of day and month helps there either. I also include "30 2", "2/2003" and "2003-2", so that the year is tried in both positions and in both its short and its full form.

I avoid inputs whose result depends on the day the test runs or on a tie between orders. "2/29" is a good example of what to leave out: in a leap year it is a day of this year, and in a common year it would fall through to another reading. Every row in the new table has its year in the text, and the expected value goes through DateOf with full years, which is enough here because the subject is the reading and not the calendar.

The rows for times belong in the existing table of VarDateFromStrReadsDates, because they have the same shape as their neighbours. A dot separates time elements just as a colon does, so "2.5" is five past two on day 0 and not two and a half days. The markers "a" and "p" stand for the longer ones. A marker from 13:00 on changes nothing, so "22:30 AM" stays 22:30; a careless rule that adds twelve hours for PM would turn "22:30 PM" into hour 34.

The rejections extend the kTexts array, where each text must give DISP_E_TYPEMISMATCH in en-US. A separator with nothing before it or nothing after it is stray, which gives "/1/2/2003", "1/2/2003/" and "10:30:". In "1/2 10:30 2003" the time splits the date numbers. I add "30 31" as the counterpart to the year and month rule, because neither number can be the month. I leave doubled separators out, since the wording about how many may stand together is open to more than one reading.

Passing VAR_TIMEVALUEONLY together with VAR_DATEVALUEONLY is a mistake in the call and not in the text, so it gives E_INVALIDARG even though "1/2/2003" is a perfectly good date. That check fits next to the one for a null result pointer, which gives the same code for the same reason. Keeping it outside the kTexts loop also keeps that loop simple, as it has one expected code for all its texts.

The last group is LOCALE_USE_NLS in VarBstrFromDate. Without it, a midnight time is left out and day 0 writes only its time; with it, both halves are written always. So 37623.0 in en-US should give "1/2/2003 12:00:00 AM", where the plain call gives only "1/2/2003", and 0.0 should give "12/30/1899 12:00:00 AM". I give this its own test instead of more rows in a shared table, because the rules for leaving a half out do not apply to it.

In that test I also read each text back in the locale that wrote it. This is worth having because the full form contains texts the short form does not produce, such as an explicit date of 30/12/1899 before a time, or a midnight written after a date. The dates are whole days or simple binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison, and a failure would mean a real disagreement between writer and reader. The change stays within tests, so the behaviour of the conversions themselves does not move.

@@ -262,6 +262,35 @@
   // 1600 is divisible by 400, so this leap day exists, here on the negative side of day 0.
   st = MakeSystemTime(1600, 2, 29);
   EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
+}
+
+TEST(OleDateTest, ShortYearsAndDayZeroOfAMonth) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME st;
+    DATE expected;
+  };
+  // Two fields that look out of range and are not. Years below 100 are short forms, with the
+  // pivot between 29 and 30, and day 0 is the last day of the month before. The expected dates
+  // are literal, since DateOf would go through the function under test.
+  const Case kCases[] = {
+      {"year 0", MakeSystemTime(0, 1, 1), 36526.0},
+      {"year 29", MakeSystemTime(29, 12, 31), 47483.0},
+      {"year 30", MakeSystemTime(30, 1, 1), 10959.0},
+      {"year 99", MakeSystemTime(99, 12, 31), 36525.0},
+      {"year 100", MakeSystemTime(100, 1, 1), -657434.0},  // the first year taken as it stands
+      // Before March the answer depends on the leap year.
+      {"day 0 of March 2003", MakeSystemTime(2003, 3, 0), 37680.0},
+      {"day 0 of March 2000", MakeSystemTime(2000, 3, 0), 36585.0},
+      {"day 0 of March 1900", MakeSystemTime(1900, 3, 0), 60.0},
+      {"noon on day 0 of May 2003", MakeSystemTime(2003, 5, 0, 12), 37741.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DATE date = -1e9;
+    EXPECT_TRUE(SystemTimeToVariantTime(&c.st, &date));
+    EXPECT_DOUBLE_EQ(c.expected, date);
+  }
 }
 
 TEST(OleDateTest, GetLocalTimeIsNow) {
@@ -556,6 +585,14 @@
       {kEsAr, u"1/2/2003 10:30 PM", 2003, 2, 1, 22, 30, 0},
       {kEsEs, u"1/2/2003 22:30:05", 2003, 2, 1, 22, 30, 5},
       {kEsEs, u"1/2/2003 10:30 p. m.", 2003, 2, 1, 22, 30, 0},
+      // A dot separates like a colon, and one letter is enough for a marker.
+      {kEnUs, u"2.5", 1899, 12, 30, 2, 5, 0},
+      {kEnUs, u"1/2/2003 10.30.15", 2003, 1, 2, 10, 30, 15},
+      {kEnUs, u"1/2/2003 10:30 a", 2003, 1, 2, 10, 30, 0},
+      {kEnUs, u"1/2/2003 10:30 p", 2003, 1, 2, 22, 30, 0},
+      // From 13:00 on the marker changes nothing, even when it contradicts the hour.
+      {kEnUs, u"1/2/2003 22:30 PM", 2003, 1, 2, 22, 30, 0},
+      {kEnUs, u"1/2/2003 22:30 AM", 2003, 1, 2, 22, 30, 0},
       // A time alone is on day 0.
       {kEnUs, u"10:30", 1899, 12, 30, 10, 30, 0},
       {kEnUs, u"12:00 PM", 1899, 12, 30, 12, 0, 0},
@@ -586,6 +623,39 @@
   EXPECT_EQ(-1.25, date);
   EXPECT_HR(S_OK, VarDateFromStr(u"18:00", kEnUs, 0, &date));
   EXPECT_EQ(0.75, date);
+}
+
+TEST(OleDateTest, VarDateFromStrNumberOrders) {
+  struct Case {
+    LCID lcid;
+    const char16_t* text;
+    int year, month, day;
+  };
+  // Every text holds its year, so no expected date depends on the day the test runs.
+  const Case kCases[] = {
+      // The locale's order wins whenever it gives a date.
+      {kEnUs, u"1 2 3", 2003, 1, 2},
+      {kEsAr, u"1 2 3", 2003, 2, 1},
+      {kEsAr, u"14 2 3", 2003, 2, 14},
+      // There is no month 14, so in en-US the year moves to the front.
+      {kEnUs, u"14 2 3", 2014, 2, 3},
+      // Only one order makes a date of these, whatever the locale prefers.
+      {kEnUs, u"99 12 31", 1999, 12, 31},
+      {kEsAr, u"99 12 31", 1999, 12, 31},
+      {kEnUs, u"31 12 99", 1999, 12, 31},
+      // Two numbers that are no day and month are a year and a month, on the first.
+      {kEnUs, u"2 30", 1930, 2, 1},
+      {kEsAr, u"2 30", 1930, 2, 1},
+      {kEnUs, u"30 2", 1930, 2, 1},
+      {kEnUs, u"2/2003", 2003, 2, 1},
+      {kEsEs, u"2003-2", 2003, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text) + " in " + std::to_string(c.lcid));
+    DATE date = -1e9;
+    EXPECT_HR(S_OK, VarDateFromStr(c.text, c.lcid, 0, &date));
+    EXPECT_DOUBLE_EQ(DateOf(c.year, c.month, c.day), date);
+  }
 }
 
 TEST(OleDateTest, VarDateFromStrWithoutYearTakesThisYear) {
@@ -641,6 +711,13 @@
       u"1/2/2003 AMBER",
       u"1/2/2003 @ 10:30",
       u"2003-01-02T",
+      // Stray separators, and a time between the numbers of a date.
+      u"/1/2/2003",
+      u"1/2/2003/",
+      u"10:30:",
+      u"1/2 10:30 2003",
+      // No year and month either, since neither number can be the month.
+      u"30 31",
   };
   for (const char16_t* text : kTexts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
@@ -652,6 +729,9 @@
   // invalid argument.
   EXPECT_HR(DISP_E_TYPEMISMATCH, VarDateFromStr(nullptr, kEnUs, 0, &date));
   EXPECT_HR(E_INVALIDARG, VarDateFromStr(u"1/2/2003", kEnUs, 0, nullptr));
+  // Each flag keeps one half and drops the other, so the two together are a wrong call.
+  EXPECT_HR(E_INVALIDARG,
+            VarDateFromStr(u"1/2/2003", kEnUs, VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY, &date));
 }
 
 TEST(OleDateTest, VarDateFromStrHalves) {
@@ -747,6 +827,35 @@
   }
 }
 
+TEST(OleDateTest, VarBstrFromDateWritesBothHalves) {
+  struct Case {
+    LCID lcid;
+    DATE date;
+    const char16_t* expected;
+  };
+  // With LOCALE_USE_NLS neither a midnight time nor the date of day 0 is left out.
+  const Case kCases[] = {
+      {kEnUs, 37623.0, u"1/2/2003 12:00:00 AM"},
+      {kEnUs, 37623.5, u"1/2/2003 12:00:00 PM"},
+      {kEnUs, 0.0, u"12/30/1899 12:00:00 AM"},
+      {kEnUs, -1.0, u"12/29/1899 12:00:00 AM"},
+      {kEnGb, 0.25, u"30/12/1899 06:00:00"},
+      {kEsEs, 37623.0, u"02/01/2003 0:00:00"},
+      {kEsMx, 0.9375, u"30/12/1899 10:30:00 p.m."},
+      {kEsAr, 37623.0, u"02/01/2003 12:00:00 a.m."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.date) + " in " + std::to_string(c.lcid));
+    Bstr text;
+    ASSERT_HR(S_OK, VarBstrFromDate(c.date, c.lcid, LOCALE_USE_NLS, text.Out()));
+    EXPECT_EQ(Utf16ToUtf8(c.expected), text.Utf8());
+    // The half that is written in full must not move the date when it is read again.
+    DATE back = -1e9;
+    EXPECT_HR(S_OK, VarDateFromStr(text, c.lcid, 0, &back));
+    EXPECT_DOUBLE_EQ(c.date, back);
+  }
+}
+
 TEST(OleDateTest, VarBstrFromDateErrors) {
   Bstr text;
   // One day past the last valid day, 2958465, and two lines below one day before the first,
